When a selected simulator runtime carries no identifier, the junk clean leaves it off the list for the remover and says nothing about it. The finding is missing from the counts and the cleaning log, so a clean that left it in place can look like a full success. An empty identifier is passed on as if it named a runtime. Both kinds should stay away from the remover, count as failed and appear in the log as failed rows within the existing row limit, whether or not files are cleaned in the same run. The totals should account for these findings.

removeJunkItems splits the selection into runtimeItems and fileItems, then collects the identifiers of the runtimes for deleteRuntimes. An item whose semanticValue is unset is skipped inside that loop, and the comment there says so. That part is right, because the remover has nothing to delete such an item by. What is missing is any trace of the skip afterwards: no counter goes up and no row is written.

The totals are documented as adding up to the selection, with processed, already gone, failed and protected findings as the four parts. A runtime without an identifier falls into none of them. In the branch for runtimes only, the outcome receives just processedCount and processedSize, so failedCount stays at 0. A selection made up of one such runtime therefore ends with zero counts and no row. The user ticked an item, it is still on disk, and the result does not mention it.

An empty identifier is the neighbouring case. The present test is only whether semanticValue holds a value, so an empty string passes and goes into the list for deleteRuntimes. An empty string names no runtime, so at best the request is pointless, and what the remover makes of it is its own affair. I treat it exactly like a missing value.

Take three runtimes and no files: one with the identifier "A1", one with no identifier and one with an empty one. Today the list is "A1" and "", and if the remover deletes one runtime, the outcome has processedCount 1, failedCount 0 and no rows. With the change the list is "A1" alone. If that runtime is deleted, processedCount is still 1, but failedCount is 2 and itemRows holds two failed rows, so the three findings are all accounted for.

The simplest place to decide this is the split at the top of the coroutine, not the identifier loop. A third list, unidentifiedRuntimes, takes the runtimes that cannot be named, and runtimeItems then holds only items with a usable identifier. The loop can dereference semanticValue without a test. The condition around the background call also becomes more accurate: when no runtime has an identifier, deleteRuntimes is not called with an empty list at all.

I count these items as failed and not as protected. Protected means that something was kept for safety, and no safety check refused these runtimes. The user asked for a deletion that could not be carried out, which is a failure. The same holds in a dry run, since a live run would not be able to delete them either, so I make no distinction there.

The figures have to reach the result on two paths. planAndExecuteJunkRemoval receives the runtime count and bytes as parameters, and passing a failure count the same way looks natural. However, that function is declared in the header, and its signature should stay as it is. Instead, I take the outcome that comes back from the background work and add the failed runtimes to its totals before returning it. The branch without files uses the same helper, addUnidentifiedRuntimes, so both paths count and write rows alike.

The rows need some care because of kJunkLogRowLimit, which is 12. The log keeps failures ahead of protected items so that a long report loses the latter first. I therefore put the runtime rows in front of those from the file removal and cut the combined list from the end. If the file removal already fills 12 rows and one runtime has no identifier, the combined list has 13 rows and the last one is dropped. failedCount is raised by the full number of runtimes, so it stays right even where rows are cut.

For the text of a row I reuse "Deletion failed", which junkRemovalLogRows already shows for a failure without a message of its own. A sentence about the missing identifier would say more, but it would need a new localization key, and the translations live elsewhere. Moving the existing text into deleteFailedDetail keeps the key and its default in one place, and the rows that use it today read the same. The row's name needs the fallback from display name to subcategory to last path component that trashClutterItemsNow already applies, so I move that logic into displayNameOf and let both use it. The clutter names come out unchanged.

The condition of the branch without files must change as well. Once the unidentified runtimes leave runtimeItems, a selection holding nothing else would fail the present check, reach emptyActionPause and return an empty outcome. That would bring the silence back by another route, so the branch also accepts a selection where only unidentifiedRuntimes is filled. The pause stays for a selection that is really empty. When the file removal throws CancellationError, the exception passes through before the helper runs, as it does today.

A caller notices three things: a higher failedCount, additional failed rows, and no call to the remover when it would have nothing to name. The coroutine's signature is the same, and a selection in which every runtime has a non-empty identifier takes the same steps as before; adding an empty list of runtimes changes neither the counter nor the rows. The action runner awaits this coroutine and probably handles a positive failedCount already, because file removals can produce one, but that is worth checking for a result where processedCount is 0.

Tests should pin down the mixed selection described above, including the list that the fake remover receives. A selection with only a runtime that lacks an identifier should give failedCount 1, one failed row and no call to the remover. A third case should combine such a runtime with files and check that the runtime's row comes first, that failedCount is the sum of both sources and that itemRows does not exceed 12 entries. A runtime without a display name should show its subcategory, or its last path component when that is empty too.

@@ -55,6 +55,37 @@
     row.detail = std::move(detail);
     row.outcome = std::move(outcome);
     return row;
+}
+
+std::string deleteFailedDetail() {
+    return platform::L("smart_care.cleaning_log.delete_failed", "Deletion failed");
+}
+
+// The name falls back from the display name to the subcategory and then to the last path
+// component; an empty text counts as missing.
+std::string displayNameOf(const ScanItem& item) {
+    std::string name = item.displayName.value_or("");
+    if (name.empty())
+        name = item.subCategory.value_or("");
+    if (name.empty())
+        name = item.url.lastPathComponent();
+    return name;
+}
+
+// Counts the runtimes without an identifier as failed. Their rows go in front, since failures
+// come first, and the row limit then cuts from the end.
+void addUnidentifiedRuntimes(const std::vector<ScanItem>& runtimes, JunkActionTotals& totals) {
+    totals.failedCount += static_cast<std::int64_t>(runtimes.size());
+    std::vector<CleaningLogEntry> rows;
+    for (const ScanItem& item : runtimes) {
+        rows.push_back(fileRow(item.url, displayNameOf(item), deleteFailedDetail(),
+                               CleaningOutcome::failed(failedReason())));
+    }
+    rows.insert(rows.end(), std::make_move_iterator(totals.itemRows.begin()),
+                std::make_move_iterator(totals.itemRows.end()));
+    if (rows.size() > kJunkLogRowLimit)
+        rows.resize(kJunkLogRowLimit);
+    totals.itemRows = std::move(rows);
 }
 
 // The path with its folders' links resolved, so a link on the way cannot lead outside.
@@ -106,8 +137,7 @@
     }
     for (const auto& failure : report.userVisibleFailures()) {
         add(fileRow(failure.url, failure.displayName,
-                    failure.message.value_or(
-                        platform::L("smart_care.cleaning_log.delete_failed", "Deletion failed")),
+                    failure.message.value_or(deleteFailedDetail()),
                     CleaningOutcome::failed(failedReason())));
     }
     for (const auto& kept : report.protectedItems()) {
@@ -268,20 +298,24 @@
                                          SharedToken token, SharedProgressBox box,
                                          SharedServices services) {
     std::vector<ScanItem> runtimeItems;
+    // Runtimes with a missing or empty identifier cannot be named to the remover. They stay in
+    // place and are added to the totals as failed.
+    std::vector<ScanItem> unidentifiedRuntimes;
     std::vector<ScanItem> fileItems;
     for (auto& item : items) {
-        (isRuntimeItem(item) ? runtimeItems : fileItems).push_back(std::move(item));
+        if (!isRuntimeItem(item))
+            fileItems.push_back(std::move(item));
+        else if (item.semanticValue && !item.semanticValue->empty())
+            runtimeItems.push_back(std::move(item));
+        else
+            unidentifiedRuntimes.push_back(std::move(item));
     }
     std::int64_t runtimeCount = 0;
     std::int64_t runtimeBytes = 0;
     if (!runtimeItems.empty()) {
         std::vector<std::string> identifiers;
-        for (const auto& item : runtimeItems) {
-            // An item without an identifier cannot be named to the remover, so it is left off the
-            // list.
-            if (item.semanticValue)
-                identifiers.push_back(*item.semanticValue);
-        }
+        for (const auto& item : runtimeItems)
+            identifiers.push_back(*item.semanticValue);
         const bool dryRun = services->isDryRun();
         auto ids = std::make_shared<std::vector<std::string>>(std::move(identifiers));
         // Named before the await: the work must not be a temporary of the await.
@@ -312,14 +346,18 @@
                                              runtimeBytes, request->moduleID, stance, token, box,
                                              *services);
         };
-        co_return co_await onBackground(platform::QualityOfService::userInitiated, std::move(work));
-    }
-    // Reached when there were no files: the runtimes make up the whole result, and no report is
-    // attached.
-    if (!runtimeItems.empty()) {
+        JunkActionOutcome outcome =
+            co_await onBackground(platform::QualityOfService::userInitiated, std::move(work));
+        addUnidentifiedRuntimes(unidentifiedRuntimes, outcome.totals);
+        co_return outcome;
+    }
+    // Reached when there were no files: the runtimes, deleted or not, make up the whole result,
+    // and no report is attached.
+    if (!runtimeItems.empty() || !unidentifiedRuntimes.empty()) {
         JunkActionOutcome outcome;
         outcome.totals.processedCount = runtimeCount;
         outcome.totals.processedSize = runtimeBytes;
+        addUnidentifiedRuntimes(unidentifiedRuntimes, outcome.totals);
         co_return outcome;
     }
     co_await emptyActionPause(token);
@@ -447,13 +485,7 @@
     for (const auto& item : items) {
         if (token && token->isCancelled())
             return stopped();
-        // The name falls back from the display name to the subcategory and then to the last path
-        // component; an empty text counts as missing.
-        std::string name = item.displayName.value_or("");
-        if (name.empty())
-            name = item.subCategory.value_or("");
-        if (name.empty())
-            name = item.url.lastPathComponent();
+        const std::string name = displayNameOf(item);
         box->post(CleaningProgress::working(name, item.size, FileIcon{item.url}));
         // Checked here and not for the whole list up front, because files can change while earlier
         // ones are being moved.
